A compiled pattern runs on exactly one of RE2 and PCRE2, yet its implementation has room for both. It finds out which one it has by testing pointers in several places, and operations on an RE2 pattern carry PCRE2 match state that they never use. The subject is also passed to each search separately from the state that remembers it was checked. Give each engine its own implementation and tie an operation's state to one subject, so that these mismatches cannot be written. Results, errors, limits, chosen engines and compiled texts must stay exactly as they are.

CompiledRegex::Impl currently has an engine tag, a pointer to an RE2 object and a pointer to PCRE2 code. Exactly one pointer is meant to be set, but nothing in the type says so. compile_linear and compile_backtracking default-construct an Impl and then assign its fields one by one, so an Impl with the wrong tag, with both pointers or with neither is easy to build by mistake.

The engine choice is then made again in three places. start_session returns early when pcre is null, Impl::search goes to re2_search when re2 is set, and regex_test fetches the re2 pointer directly for its quick form. None of these consults the engine field. A fourth operation would have to repeat the test, and forgetting it would mean dereferencing a null session.context on an RE2 pattern.

MatchSession has the same problem. Its comment admits that the context and match data are null for RE2, and the deadline is computed for RE2 operations although only the PCRE2 callout reads it. The session also holds subject_checked, which switches on PCRE2_NO_UTF_CHECK, while the subject itself is a separate argument of every search. The flag is only right if every caller passes the same subject again. regex_find_all does that, but the signature does not require it.

There is also repeated work in find-all. Impl::search calls pcre2_set_callout before every match because the session is returned by value from start_session and its address is only settled afterwards. re2_search creates a new vector of StringPiece for every match, although its size depends only on the capture count and stays the same throughout the operation.

I want Impl to become an abstract base with the three facts both engines share, the engine, the compiled text and the capture count, all const and set by the constructor. It gets two virtual operations: test, which answers whether there is a match, and start, which begins a captures or find-all operation over one subject. LinearRegex and BacktrackingRegex implement them, and each owns only its own engine's object. Because unique_ptr<Impl> now deletes a derived object, Impl needs a virtual destructor.

start returns a Matcher whose only operation is search from a byte offset. The subject goes in when the matcher is made and cannot be changed by a later search, so subject_checked always refers to the text being searched. Neither the subject nor a want_groups flag needs to be passed to search any more: captures and find-all always want groups, and the one operation that does not is test, which has its own path.

I considered a std::variant of the two engines inside Impl. It would rule out the both-or-neither states, but each operation would still have to visit it, and the match state would need a second variant kept in step with the first. Virtual functions put that pairing in one place, since each engine creates its own matcher. Impl is only forward-declared in the header and handled there through a pointer and a reference, so this stays an internal matter.

LinearMatcher keeps the StringPiece vector as a member and reuses it. That is safe only if a successful RE2 match writes every requested submatch, including a null piece for a group that took no part, and RE2 does so. Take the pattern (a)|b over "ab". Today find-all makes three searches, at offsets 0, 1 and 2, and builds a vector of two pieces for each. With the matcher there are still three searches but only one vector. The first match is "a" at index 0 with the capture "a", and the second is "b" at index 1 with no capture. A stale piece from the first search would show up precisely in that second capture, so this is a good case to pin down.

BacktrackingMatcher takes over what MatchSession held for PCRE2, along with the three limits, and registers the callout once, in its constructor. The context then holds the matcher's own address, so the matcher must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. It lives on the heap for captures and find-all and on the stack for test, and in both cases its address is stable for as long as PCRE2 may call back.

The search itself splits in two. find runs pcre2_match, maps the return code and checks the ovector; search calls find and then collects the groups. The check that rejects a start beyond the end belongs in find, because today regex_test goes through pcre_search and reports EngineError for such a match even with want_groups false. Moving the check into search would silently turn that error into true.

For a PCRE2 example, take a(?=b) over "abab". Today a find-all session makes three searches, at offsets 0, 1 and 3, and sets the callout before each. The first uses options 0 and the later ones PCRE2_NO_UTF_CHECK, because the first succeeded. With the matcher the offsets and options are the same, and the matches are still "a" at index 0 and "a" at index 2. Only the two extra callout registrations go away. The deadline still covers the whole find-all, since it is set once when the matcher is built, and the callout counter still runs on from one search to the next.

The failure paths need the same care. PCRE2 may fail to allocate its context or match data, which today gives an empty session and then EngineError. A constructor cannot return that, and nothing here is meant to throw, so the matcher has a ready check. start turns a matcher that is not ready into a null pointer, which regex_captures and regex_find_all report as EngineError. BacktrackingRegex::test makes the same check before it searches. A linear matcher has no such failure.

On cost, regex_test matters most, because a scan tests every document. The RE2 quick form moves unchanged into LinearRegex::test, with a virtual call in place of the pointer test. A PCRE2 test keeps its matcher on the stack and still collects no groups. regex_captures gains one small heap allocation for the matcher, which I accept; for RE2 it also stops reading the clock for a deadline nobody uses.

The tests already compare engine, compiled_pattern and match results, and they should hold without changes. Beyond the (a)|b case, I would want a PCRE2 find-all with an optional group that is set in one match and unset in the next, a catastrophic pattern that reports LimitHit from regex_test, regex_captures and regex_find_all alike, and a subject that is not UTF-8 giving EngineError on a PCRE2 pattern. Using one CompiledRegex from several threads should also stay covered, since all mutable state now sits in the matcher and the Impl operations are const.

@@ -49,18 +49,6 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
-// The state of one matching operation over one subject.
-struct MatchSession {
-  // The time budget, read by the callout.
-  Clock::time_point deadline;
-  std::uint32_t callouts = 0;
-  // PCRE2 only (null for RE2).
-  std::unique_ptr<pcre2_match_context, PcreMatchContextFree> context;
-  std::unique_ptr<pcre2_match_data, PcreMatchDataFree> data;
-  // The subject's UTF-8 was verified by an earlier search of this session.
-  bool subject_checked = false;
-};
-
 // A match as byte offsets; a group that took no part has no offsets.
 struct Span {
   std::size_t start = 0;
@@ -71,28 +59,37 @@
   std::vector<std::optional<Span>> groups;
 };
 
+// One captures or find-all operation over one subject.
+struct Matcher {
+  virtual ~Matcher() = default;
+  // The leftmost match starting at or after byte `start`; none for no match.
+  virtual std::expected<std::optional<RawMatch>, RegexError> search(std::size_t start) = 0;
+};
+
 }  // namespace regex_detail
 
 using regex_detail::Clock;
-using regex_detail::MatchSession;
+using regex_detail::Matcher;
 using regex_detail::PcreCodeFree;
+using regex_detail::PcreMatchContextFree;
+using regex_detail::PcreMatchDataFree;
 using regex_detail::RawMatch;
 using regex_detail::Span;
 
+// A pattern compiled by one engine; each engine has its own derived type.
 struct CompiledRegex::Impl {
-  Engine engine = Engine::Linear;
-  std::string compiled_pattern;
-  int captures = 0;
-  std::unique_ptr<RE2> re2;
-  std::unique_ptr<pcre2_code, PcreCodeFree> pcre;
-
-  // None when PCRE2 cannot allocate its match state.
-  std::optional<MatchSession> start_session() const;
-  // The leftmost match starting at or after byte `start`; none for no match.
-  std::expected<std::optional<RawMatch>, RegexError> search(MatchSession& session,
-                                                            std::string_view subject,
-                                                            std::size_t start,
-                                                            bool want_groups) const;
+  Impl(Engine e, std::string text, int groups)
+      : engine(e), compiled_pattern(std::move(text)), captures(groups) {}
+  virtual ~Impl() = default;
+
+  // Whether the pattern matches anywhere in the subject.
+  virtual std::expected<bool, RegexError> test(std::string_view subject) const = 0;
+  // Null when the engine cannot allocate its match state.
+  virtual std::unique_ptr<Matcher> start(std::string_view subject) const = 0;
+
+  const Engine engine;
+  const std::string compiled_pattern;
+  const int captures;
 };
 
 namespace {
@@ -107,21 +104,53 @@
   return pos;
 }
 
+// The state of one PCRE2 operation over one subject.
+struct BacktrackingMatcher final : Matcher {
+  BacktrackingMatcher(const pcre2_code* c, int groups, std::string_view s);
+  // The match context holds the matcher's address for the callout.
+  BacktrackingMatcher(const BacktrackingMatcher&) = delete;
+  BacktrackingMatcher& operator=(const BacktrackingMatcher&) = delete;
+
+  // False when PCRE2 could not allocate its match state.
+  bool ready() const { return context && data; }
+  // Whether a match starts at or after byte `start`; `data` then holds it.
+  std::expected<bool, RegexError> find(std::size_t start);
+  std::expected<std::optional<RawMatch>, RegexError> search(std::size_t start) override;
+
+  const pcre2_code* code;
+  int captures;
+  std::string_view subject;
+  // The time budget, read by the callout.
+  Clock::time_point deadline = Clock::now() + kPcreTimeBudget;
+  std::uint32_t callouts = 0;
+  std::unique_ptr<pcre2_match_context, PcreMatchContextFree> context;
+  std::unique_ptr<pcre2_match_data, PcreMatchDataFree> data;
+  // The subject's UTF-8 was verified by an earlier search.
+  bool subject_checked = false;
+};
+
 int budget_callout(pcre2_callout_block*, void* data) {
-  auto* session = static_cast<MatchSession*>(data);
+  auto* matcher = static_cast<BacktrackingMatcher*>(data);
   // Reading the clock costs more than a callout: look every 256 calls.
-  if ((++session->callouts & 0xFF) == 0 && Clock::now() > session->deadline) {
+  if ((++matcher->callouts & 0xFF) == 0 && Clock::now() > matcher->deadline) {
     return PCRE2_ERROR_MATCHLIMIT;
   }
   return 0;
 }
 
-std::expected<std::optional<RawMatch>, RegexError> re2_search(const RE2& re, int captures,
-                                                              std::string_view subject,
-                                                              std::size_t start,
-                                                              bool want_groups) {
-  const int n = want_groups ? captures + 1 : 1;
-  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(n));
+struct LinearMatcher final : Matcher {
+  LinearMatcher(const RE2& r, int captures, std::string_view s)
+      : re(r), subject(s), pieces(static_cast<std::size_t>(captures) + 1) {}
+  std::expected<std::optional<RawMatch>, RegexError> search(std::size_t start) override;
+
+  const RE2& re;
+  std::string_view subject;
+  // The whole match, then the groups; every match found fills them all anew.
+  std::vector<re2::StringPiece> pieces;
+};
+
+std::expected<std::optional<RawMatch>, RegexError> LinearMatcher::search(std::size_t start) {
+  const int n = static_cast<int>(pieces.size());
   const re2::StringPiece text(subject.data(), subject.size());
   if (!re.Match(text, start, subject.size(), RE2::UNANCHORED, pieces.data(), n)) {
     return std::optional<RawMatch>();
@@ -138,42 +167,93 @@
   return std::optional<RawMatch>(std::move(m));
 }
 
-std::expected<std::optional<RawMatch>, RegexError> pcre_search(const pcre2_code* code,
-                                                               int captures,
-                                                               MatchSession& session,
-                                                               std::string_view subject,
-                                                               std::size_t start,
-                                                               bool want_groups) {
-  // Later searches of one session run over the same, already checked subject.
-  const std::uint32_t options = session.subject_checked ? PCRE2_NO_UTF_CHECK : 0;
+struct LinearRegex final : CompiledRegex::Impl {
+  LinearRegex(std::unique_ptr<RE2> r, std::string text)
+      : Impl(CompiledRegex::Engine::Linear, std::move(text), r->NumberOfCapturingGroups()),
+        re(std::move(r)) {}
+
+  // RE2 keeps no match state and needs no submatch to tell whether there is
+  // a match: the quickest form, as a scan tests every document.
+  std::expected<bool, RegexError> test(std::string_view subject) const override {
+    return re->Match(re2::StringPiece(subject.data(), subject.size()), 0, subject.size(),
+                     RE2::UNANCHORED, nullptr, 0);
+  }
+  std::unique_ptr<Matcher> start(std::string_view subject) const override {
+    return std::make_unique<LinearMatcher>(*re, captures, subject);
+  }
+
+  std::unique_ptr<RE2> re;
+};
+
+BacktrackingMatcher::BacktrackingMatcher(const pcre2_code* c, int groups, std::string_view s)
+    : code(c),
+      captures(groups),
+      subject(s),
+      context(pcre2_match_context_create(nullptr)),
+      data(pcre2_match_data_create_from_pattern(c, nullptr)) {
+  if (!ready()) return;
+  pcre2_set_match_limit(context.get(), kPcreMatchLimit);
+  pcre2_set_depth_limit(context.get(), kPcreDepthLimit);
+  pcre2_set_heap_limit(context.get(), kPcreHeapLimitKib);
+  pcre2_set_callout(context.get(), budget_callout, this);
+}
+
+std::expected<bool, RegexError> BacktrackingMatcher::find(std::size_t start) {
+  // Later searches of one matcher run over the same, already checked subject.
+  const std::uint32_t options = subject_checked ? PCRE2_NO_UTF_CHECK : 0;
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, options, session.data.get(), session.context.get());
+                             start, options, data.get(), context.get());
   if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) {
-    session.subject_checked = true;
-  }
-  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RawMatch>();
+    subject_checked = true;
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
       rc == PCRE2_ERROR_HEAPLIMIT) {
     return std::unexpected(RegexError::LimitHit);
   }
   if (rc < 0) return std::unexpected(RegexError::EngineError);
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(session.data.get());
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   // \K can put the reported start after the end; such a match has no text.
   if (ov[0] > ov[1] || ov[1] > subject.size()) return std::unexpected(RegexError::EngineError);
+  return true;
+}
+
+std::expected<std::optional<RawMatch>, RegexError> BacktrackingMatcher::search(
+    std::size_t start) {
+  const auto found = find(start);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<RawMatch>();
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   RawMatch m{Span{ov[0], ov[1]}, {}};
-  if (want_groups) {
-    // Groups above rc - 1 took no part; the ovector holds them unset too.
-    const auto slots = static_cast<int>(pcre2_get_ovector_count(session.data.get()));
-    for (int g = 1; g <= captures; ++g) {
-      if (g >= slots || ov[2 * g] == PCRE2_UNSET || ov[2 * g] > ov[2 * g + 1]) {
-        m.groups.emplace_back();
-      } else {
-        m.groups.emplace_back(Span{ov[2 * g], ov[2 * g + 1]});
-      }
+  // The ovector holds the groups that took no part as unset.
+  const auto slots = static_cast<int>(pcre2_get_ovector_count(data.get()));
+  for (int g = 1; g <= captures; ++g) {
+    if (g >= slots || ov[2 * g] == PCRE2_UNSET || ov[2 * g] > ov[2 * g + 1]) {
+      m.groups.emplace_back();
+    } else {
+      m.groups.emplace_back(Span{ov[2 * g], ov[2 * g + 1]});
     }
   }
   return std::optional<RawMatch>(std::move(m));
 }
+
+struct BacktrackingRegex final : CompiledRegex::Impl {
+  BacktrackingRegex(std::unique_ptr<pcre2_code, PcreCodeFree> c, std::string text, int groups)
+      : Impl(CompiledRegex::Engine::Backtracking, std::move(text), groups), code(std::move(c)) {}
+
+  std::expected<bool, RegexError> test(std::string_view subject) const override {
+    BacktrackingMatcher matcher(code.get(), captures, subject);
+    if (!matcher.ready()) return std::unexpected(RegexError::EngineError);
+    return matcher.find(0);
+  }
+  std::unique_ptr<Matcher> start(std::string_view subject) const override {
+    auto matcher = std::make_unique<BacktrackingMatcher>(code.get(), captures, subject);
+    if (!matcher->ready()) return nullptr;
+    return matcher;
+  }
+
+  std::unique_ptr<pcre2_code, PcreCodeFree> code;
+};
 
 // Counts code points incrementally along a subject, so that find-all stays
 // linear.
@@ -233,12 +313,7 @@
   text.append(pattern);
   auto re = std::make_unique<RE2>(re2::StringPiece(text.data(), text.size()), options);
   if (!re->ok()) return nullptr;
-  auto impl = std::make_unique<CompiledRegex::Impl>();
-  impl->engine = CompiledRegex::Engine::Linear;
-  impl->captures = re->NumberOfCapturingGroups();
-  impl->compiled_pattern = std::move(text);
-  impl->re2 = std::move(re);
-  return impl;
+  return std::make_unique<LinearRegex>(std::move(re), std::move(text));
 }
 
 std::unique_ptr<CompiledRegex::Impl> compile_backtracking(std::string_view pattern,
@@ -260,36 +335,11 @@
   std::uint32_t groups = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
 
-  auto impl = std::make_unique<CompiledRegex::Impl>();
-  impl->engine = CompiledRegex::Engine::Backtracking;
-  impl->captures = static_cast<int>(groups);
-  impl->compiled_pattern = std::move(text);
-  impl->pcre = std::move(code);
-  return impl;
+  return std::make_unique<BacktrackingRegex>(std::move(code), std::move(text),
+                                             static_cast<int>(groups));
 }
 
 }  // namespace
-
-std::optional<MatchSession> CompiledRegex::Impl::start_session() const {
-  MatchSession session;
-  session.deadline = Clock::now() + kPcreTimeBudget;
-  if (!pcre) return session;
-  session.context.reset(pcre2_match_context_create(nullptr));
-  session.data.reset(pcre2_match_data_create_from_pattern(pcre.get(), nullptr));
-  if (!session.context || !session.data) return std::nullopt;
-  pcre2_set_match_limit(session.context.get(), kPcreMatchLimit);
-  pcre2_set_depth_limit(session.context.get(), kPcreDepthLimit);
-  pcre2_set_heap_limit(session.context.get(), kPcreHeapLimitKib);
-  return session;
-}
-
-std::expected<std::optional<RawMatch>, RegexError> CompiledRegex::Impl::search(
-    MatchSession& session, std::string_view subject, std::size_t start, bool want_groups) const {
-  if (re2) return re2_search(*re2, captures, subject, start, want_groups);
-  // The callout gets the session's address, which stays put while it runs.
-  pcre2_set_callout(session.context.get(), budget_callout, &session);
-  return pcre_search(pcre.get(), captures, session, subject, start, want_groups);
-}
 
 CompiledRegex::CompiledRegex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CompiledRegex::CompiledRegex(CompiledRegex&&) noexcept = default;
@@ -326,17 +376,7 @@
 }
 
 std::expected<bool, RegexError> regex_test(const CompiledRegex& re, std::string_view subject) {
-  // RE2 keeps no match state and needs no submatch to tell whether there is
-  // a match: the quickest form, as a scan tests every document.
-  if (const RE2* linear = re.impl().re2.get()) {
-    return linear->Match(re2::StringPiece(subject.data(), subject.size()), 0, subject.size(),
-                         RE2::UNANCHORED, nullptr, 0);
-  }
-  auto session = re.impl().start_session();
-  if (!session) return std::unexpected(RegexError::EngineError);
-  auto m = re.impl().search(*session, subject, 0, false);
-  if (!m) return std::unexpected(m.error());
-  return m->has_value();
+  return re.impl().test(subject);
 }
 
 bool regex_is_match(const CompiledRegex& re, std::string_view subject) {
@@ -345,9 +385,9 @@
 
 std::expected<std::optional<RegexMatch>, RegexError> regex_captures(const CompiledRegex& re,
                                                                      std::string_view subject) {
-  auto session = re.impl().start_session();
-  if (!session) return std::unexpected(RegexError::EngineError);
-  auto m = re.impl().search(*session, subject, 0, true);
+  const auto matcher = re.impl().start(subject);
+  if (!matcher) return std::unexpected(RegexError::EngineError);
+  auto m = matcher->search(0);
   if (!m) return std::unexpected(m.error());
   if (!*m) return std::optional<RegexMatch>();
   CodePointCounter counter(subject);
@@ -361,10 +401,10 @@
   CodePointCounter counter(subject);
   std::size_t pos = 0;
   std::optional<std::size_t> last_end;
-  auto session = re.impl().start_session();
-  if (!session) return std::unexpected(RegexError::EngineError);
+  const auto matcher = re.impl().start(subject);
+  if (!matcher) return std::unexpected(RegexError::EngineError);
   while (pos <= subject.size()) {
-    auto m = re.impl().search(*session, subject, pos, true);
+    auto m = matcher->search(pos);
     if (!m) return std::unexpected(m.error());
     if (!*m) break;
     const Span whole = (*m)->whole;
